The self-test masters every song only through the call that takes a whole song and returns a new one, and it accepts an exported file on its length and sample rate alone. The in-place mastering with its sink, the file sinks, and a song faded while it is still being read go unchecked, and a lossless export with wrong samples would pass. The self-test should confirm that these streamed ways give the same song as the whole ones, and that lossless files hold the mastered samples, so that a fault there fails a check.

The mastering has two entry points. `DSP::master` takes a const buffer and returns a new one, while `DSP::masterInPlace` overwrites the song, asks a `reload` function for the input when it needs another pass, and can hand the finished song to a `MasteredSink` stretch by stretch. The loop over tones and loudness calls only the first. Its measurements of peak, loudness and reported stats therefore say nothing about the second, although `master.h` promises that the samples and stats of both are the same.

The export has a similar gap. After `AudioIO::write`, the check named "written" compares the length in seconds, with 0.1 s of tolerance, and the sample rate. Nothing compares the content. A WAV of pure silence, 12 s long at 48000 Hz, passes today for a 12 s song, because the difference in length is zero and the rate agrees.

The third gap is in `checkTake`, where the loud song is read whole and faded with one call to `DSP::fade`. The headers also offer `AudioIO::readInto`, which reports frames as they arrive, and `fadeRamps`, `fadeIn` and `fadeOut` for a song that is still being read. Those are promised to give the same ramps, so a comparison with the whole song is the natural check.

All three gaps have the same cause: the self-test follows the whole-buffer path only. They also have the same remedy, because the result of that path is already at hand at each point. I can use it as the reference and need no new expected figures. That is better than repeating the loudness and peak checks on the streamed result: those accept a range, and two different songs could both lie within it.

For the in-place mastering I keep the faded input, which `DSP::master` takes by const reference and leaves alone. A helper copies it into a result, calls `masterInPlace` on that copy and passes a `reload` that assigns the input again. Vector assignment between buffers of equal shape copies into the storage already there, which matters because the header requires `reload` to use the song's own storage. The `songLUFS` argument is `DSP::loudness` of the same input, as the header describes it.

The samples are compared with a tolerance of 0, because the header promises the same samples and not merely similar ones. For the stats I allow 0.001 on each of the four figures and require `limited` and `capped` to be equal. The streamed figures are probably accumulated in another order, and a last-digit rounding difference in a double is no fault. A real disagreement, such as a gain from the wrong pass, would normally be far larger than 0.001.

The sink needs a check of its own, because the song could be right in the buffer while the sink was handed something else. I use a small sink that appends every stretch it gets and forgets everything on `restart`. It needs no bookkeeping for order. If it is handed frames 0 to 1024 and then 2048 to 3072, it holds 2048 frames where the song has more, and the comparison fails. A repeated stretch or a missing `restart` makes it too long and fails in the same way.

A sink may be called from another thread, although only one call runs at a time. For that reason the collecting sink only stores samples and never calls `check`, which counts failures in a plain `int`. The checks run after `masterInPlace` has returned, when the collected song is complete.

For the files I compare samples only where the type is lossless. `ExportFormatRow` already tells the two kinds apart: `pcmShare` is above zero for WAV and FLAC and zero for the types with a bit rate. AAC, Opus and MP3 keep the length and rate check they have, since their samples are meant to differ from the input and any limit I chose for them would be a guess.

The lossless comparison needs some tolerance, because the files hold 24-bit samples and the song holds 32-bit floats. One 24-bit step is 2^-23, about 1.2e-7 of full scale, and I allow 1e-6, which is about eight steps. A sample of 0.3 becomes 2516582 out of 8388608, which is off by about 4.8e-8 and passes. The same sample cut to 16 bits becomes 9830 out of 32768, off by about 1.2e-5, and fails, whereas today such a file passes. In the silent WAV from above, any sample larger than 1e-6 fails the comparison.

The shapes must match exactly in this comparison. I read as many frames as the file declares rather than as many as the song has, so a file with a few extra frames at the end is caught too, which the 0.1 s tolerance would let through. The sample test is written as "not within the tolerance", so a NaN on either side also counts as a difference instead of slipping past.

WAV and FLAC can also be written while the song is rendered, through the row's `openSink`. I open such a sink on a second file with "streamed" in its name, run the in-place mastering into it, call `finish` and then read the file back against the same mastered samples. The sink is destroyed before the reading starts, so the check sees a closed file. The tags argument is null, which `SinkOpener` allows. Asking the row whether it has an opener avoids a list of formats in the self-test.

For the arriving song I read the loud song into a buffer that still holds the first one, since reuse of storage is what `readInto` is for, and stale samples would show up in the comparison. The fade-in runs inside the callback as soon as the frames of its ramp are there, and the fade-out runs after the reading. At 48000 Hz the ramps are 240 and 1440 frames, tiny beside a song of about 15 s. The check also requires that the reported counts never fall and end at the full length.

The existing checks keep their names, conditions and order among themselves, and the new ones stand between them. The cost is time: each song is mastered a second time for every setting, and twice more in the standard natural setting for the two file sinks. I accept that, because the limiter and the restarts depend on the setting, and a run with only one setting might never need a second pass. The extra files go into the same directory as the other exports, which the caller of `checkTake` supplies.

@@ -3,8 +3,9 @@
  * first tests the loudness and true-peak meters on signals whose answers are known, because the
  * later checks judge the mastering with those same meters. checkTake() writes a take, reads its
  * block peaks back from the file and splits them into songs; checkSongs() then reads each song
- * from that file, masters it in every combination of tone and loudness, and exports the standard
- * natural one in every format.
+ * from that file, masters it in every combination of tone and loudness, whole and once more in
+ * place with a sink following, and exports the standard natural one in every format. A lossless
+ * file must hold the mastered samples, whether it is written whole or through its sink.
  */
 #include "audio/audio_file_reader.h"
 #include "audio/audio_io.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace SelfTest {
 
@@ -57,6 +59,63 @@
 
 namespace {
 
+// Room for the rounding to 24 bits: one step is 2^-23 or 1.2e-7, so this is about eight of them. A
+// file cut down to 16 bits is off by up to 1.5e-5 and fails.
+constexpr float losslessTolerance = 1e-6f;
+
+// Whether two buffers have the same shape and no two samples lie further apart than `tolerance`.
+bool sameSamples(const ChannelBuffer& a, const ChannelBuffer& b, float tolerance) {
+    if (a.size() != b.size()) return false;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) return false;
+        // Asked this way round, a sample that is not a number counts as a difference.
+        for (size_t j = 0; j < a[c].size(); ++j)
+            if (!(std::abs(a[c][j] - b[c][j]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The figures may differ by rounding, when sums are taken in another order, but by no more.
+bool sameStats(const DSP::MasterStats& a, const DSP::MasterStats& b) {
+    const auto close = [](double x, double y) { return std::abs(x - y) < 0.001; };
+    return close(a.inLUFS, b.inLUFS) && close(a.outLUFS, b.outLUFS) && close(a.outPeakDB, b.outPeakDB) &&
+           close(a.gainDB, b.gainDB) && a.limited == b.limited && a.capped == b.capped;
+}
+
+// Keeps what it is handed. A gap, a repeated stretch or a missing restart leaves it with something
+// other than the song. It may be called from another thread, so it checks nothing itself.
+class CollectingSink final : public DSP::MasteredSink {
+  public:
+    void add(const ChannelBuffer& song, size_t begin, size_t end) override {
+        collected_.resize(song.size());
+        for (size_t c = 0; c < song.size(); ++c)
+            collected_[c].insert(collected_[c].end(), song[c].data() + begin, song[c].data() + end);
+    }
+    void restart() override { collected_.clear(); }
+    const ChannelBuffer& collected() const { return collected_; }
+
+  private:
+    ChannelBuffer collected_;
+};
+
+// Masters a copy of `input` in place while `sink` follows.
+DSP::Mastered masterStreamed(const ChannelBuffer& input, double sampleRate,
+                             const DSP::MasterSettings& settings, DSP::MasteredSink& sink) {
+    DSP::Mastered result{input, {}};
+    // The shapes are equal, so the assignment fills the storage the song already has.
+    const auto reload = [&input](ChannelBuffer& song) { song = input; };
+    result.stats = DSP::masterInPlace(result.audio, sampleRate, settings, reload,
+                                      DSP::loudness(input, sampleRate), &sink);
+    return result;
+}
+
+// Reads as many frames as the file declares, so that surplus ones are noticed too.
+void checkLossless(const std::string& name, const std::filesystem::path& file, const ChannelBuffer& wanted) {
+    const int64_t frames = AudioFileReader(file).frames();
+    check(name, sameSamples(AudioIO::read(file, 0, frames), wanted, losslessTolerance),
+          std::to_string(frames));
+}
+
 // The songs of the take, mastered every way, measured, and in the standard setting exported.
 void checkSongs(const std::filesystem::path& dir, const std::filesystem::path& take,
                 const std::vector<DSP::Segment>& songs, double sampleRate) {
@@ -68,8 +127,8 @@
                 // would otherwise be applied again and again.
                 ChannelBuffer audio = AudioIO::read(take, segment.start, segment.end - segment.start);
                 DSP::fade(audio, sampleRate);
-                const DSP::Mastered mastered =
-                    DSP::master(audio, sampleRate, {.enabled = true, .tone = tone, .loud = loud});
+                const DSP::MasterSettings settings{.enabled = true, .tone = tone, .loud = loud};
+                const DSP::Mastered mastered = DSP::master(audio, sampleRate, settings);
                 // Measured anew from the finished samples, so that the mastering's own figures can
                 // be compared with an independent result below.
                 const double lufs = DSP::loudness(mastered.audio, sampleRate);
@@ -95,6 +154,13 @@
                                 target, stats.limited ? "yes" : "no", stats.capped ? "yes" : "no"));
                 check(base + ": reported stats match",
                       std::abs(stats.outLUFS - lufs) < 0.1 && std::abs(stats.outPeakDB - peak) < 0.05);
+
+                CollectingSink sink;
+                const DSP::Mastered streamed = masterStreamed(audio, sampleRate, settings, sink);
+                check(base + ": in place gives the same samples",
+                      sameSamples(streamed.audio, mastered.audio, 0));
+                check(base + ": in place gives the same stats", sameStats(streamed.stats, stats));
+                check(base + ": sink was handed the song", sameSamples(sink.collected(), mastered.audio, 0));
 
                 if (tone != DSP::Tone::natural || loud) continue;
                 for (const ExportFormat format : allExportFormats) {
@@ -114,6 +180,24 @@
                     check(base + ": " + extension + " written",
                           std::abs(seconds - wanted) <= 0.1 && written.sampleRate() == rate,
                           std::to_string(written.frames()));
+
+                    // A lossy type is meant to change the samples, so only its length and rate count.
+                    const ExportFormatRow& row = exportFormatRow(format);
+                    if (row.pcmShare <= 0) continue;
+                    checkLossless(base + ": " + extension + " holds the samples", file, mastered.audio);
+
+                    if (row.openSink == nullptr) continue;
+                    const auto streamedFile =
+                        dir / formatted("song%zu-%.0f-streamed.%s", n, sampleRate, extension.c_str());
+                    {
+                        // Gone before the file is read back, so that nothing is left unwritten.
+                        const std::unique_ptr<AudioIO::ExportSink> fileSink =
+                            row.openSink(streamedFile, static_cast<int>(sampleRate), nullptr);
+                        masterStreamed(audio, sampleRate, settings, *fileSink);
+                        fileSink->finish();
+                    }
+                    checkLossless(base + ": streamed " + extension + " holds the samples", streamedFile,
+                                  mastered.audio);
                 }
             }
         }
@@ -167,6 +251,23 @@
         const DSP::Segment& hot = songs[1];
         ChannelBuffer raw = AudioIO::read(takeFile, hot.start, hot.end - hot.start);
         DSP::fade(raw, sampleRate);
+
+        // The same song once more as it arrives: read into a buffer that still holds the first song,
+        // faded in as soon as the ramp's frames are there and faded out at the end.
+        ChannelBuffer arriving = AudioIO::read(takeFile, songs[0].start, songs[0].end - songs[0].start);
+        const DSP::FadeRamps ramps = DSP::fadeRamps(raw[0].size(), sampleRate);
+        size_t arrived = 0;
+        bool growing = true;
+        AudioIO::readInto(takeFile, hot.start, hot.end - hot.start, arriving, [&](size_t frames) {
+            if (arrived < ramps.in && frames >= ramps.in) DSP::fadeIn(arriving, ramps.in);
+            growing &= frames >= arrived;
+            arrived = frames;
+        });
+        DSP::fadeOut(arriving, raw[0].size(), ramps.out);
+        check("song faded while it arrives is the one faded whole",
+              growing && arrived == raw[0].size() && sameSamples(arriving, raw, 0),
+              std::to_string(arrived));
+
         // A sample from the middle is as far as possible from the faded ends. It is compared bit
         // for bit with the generated take, which works because the file stores 32-bit floats.
         const size_t middle = raw[0].size() / 2;
